The preferences part of the info window test takes only one of its two switches through only one change. It clicks the sounds off and finds them off after a restart, but it never turns them on again. It looks at the colour bar switch without ever clicking it. Please also cover turning the sounds back on and the colour bar off. Each click should leave the other switch alone, and both settings should be checked in the stored file and after another restart. A page that does not show the expected switches in time should fail the test.

The preferences part of this test opens the page, expects both switches blue, clicks the sounds switch and waits until it is no longer blue. After the app quits, the test reads `kOstrelUserDefaultsSoundsEnabled` from the plist and expects false. The next launch then expects the sounds switch off and the colour bar switch on. That is one transition of one switch, and everything else on the page is only looked at.

Two kinds of fault can pass through this. A switch that can be turned off but not on again satisfies every present check, because no click ever goes from off to on. A colour bar switch that ignores the mouse, or that changes on screen without storing anything, also satisfies them, because the test only samples its colour. Both settings are choices the user expects to find again, so the return direction and the second switch deserve the same treatment as the first click.

There is a smaller gap in the check right after the first click. Its predicate looks at the sounds pixel and nothing else, so a click that turned both switches off would pass at that point. The restart check would probably catch it later, since it expects the colour bar to be blue, but the failure would then point at the restart instead of at the click. I want the state of both switches checked after each click.

The natural place for the new steps is the second launch, which already has the page open with the sounds off and the colour bar on. From there, one click brings the sounds back and another turns the colour bar off. The two settings end up as the exact opposite of what the first launch stored. That crossed state is useful: if the two switches wrote to each other's setting, or if the page read them in the wrong order, a state with both on would hide the mistake, while sounds on and colour bar off shows it.

A separate test would be the obvious alternative, but it would need its own virtual X server, its own seeded home and a further launch just to reach the state that this test already has in hand. Continuing here costs one more launch, which is needed in any case to show that the new values are read back. I keep the test's name, because it still describes the content and somebody may select the test by it.

With the added steps the page state is checked six times, so I do not want to repeat the wait, the fallback capture and the two pixel checks each time. A helper, `expectSwitches`, takes the expected state of both switches and a short text that says when the check happens. It compares `isBlue` with the expected boolean, so one predicate serves for on and for off. A second helper, `expectStored`, opens the plist with a fresh `core::UserDefaults` and compares both keys. Because its parameter is a `std::filesystem::path`, I include `<filesystem>` directly instead of leaning on another header for it.

The present launch checks have a soft spot that I tighten on the way. When their wait runs out, they take a plain capture and judge only that, so a page that reaches the right state just after the limit still passes. The check after the click is strict, because it expects the wait itself to succeed. If the shared helper kept the soft form, the click check would become weaker, so the helper expects the wait to succeed in every case. The late capture stays, but only to tell which switch is wrong. `openPreferences` already requires the page to settle within the same limit, so this should not make a sound run fail.

Take a colour bar switch that ignores clicks. Under the present lines the first launch sees blue and blue, the sounds click gives not blue for the sounds, and the restart sees not blue and blue, so the test passes. Under the new lines the click on the colour bar in the second launch expects `true, false`, but the page keeps showing blue for both. The wait runs out, and the colour bar comparison fails with the text "after the click on the colour bar".

Now take a sounds switch that turns on again on screen but does not store it. The present lines never make that click, so they have nothing to say about it. With the new lines, `expectSwitches` with `true, true` passes on screen, and then `expectStored(plist, true, false)` reads false for `kOstrelUserDefaultsSoundsEnabled` and fails. The failure appears at the stored value, which tells a storage fault apart from a drawing fault.

Timing needs some care, because two clicks now follow each other on the same page. `click` waits for the window to be still before it presses, and `waitFor` answers only with a settled capture that the check accepts. Since each click is followed by `expectSwitches`, the second click cannot land while the first switch is still sliding. The colour bar click uses the same horizontal offset as the sounds click, at the row whose pixel the test already samples, so it should land on the switch.

The stored check relies on the colour bar switch writing `kOstrelUserDefaultsDisplayColors`. The name and the way the sounds setting behaves make that very likely, though it is worth confirming when the test first runs. I read the file only after `quit()` has returned 0, as the present sounds check does, so any pending save should have reached the disk by then.

Together the checks should pin down this sequence: on and on at first, off and on after the first click, the same stored and shown after the restart, on and on after the second sounds click, and on and off after the colour bar click. The last state is then confirmed in the plist and in a third launch. The comment at the top of the file says that a click turns the sounds off and that the switch is still off after a restart. That would be too narrow a summary, so it has to describe the longer sequence.

@@ -1,12 +1,14 @@
 // The info panel in the real window under a virtual X server, driven with the mouse: the info
-// button opens the panel, the Preferences row its page, a click turns the sounds off; after a
-// restart the switch is still off. A message handed over with `ostrel --push-message` shows in
-// its alert over the editor, and OK takes it away. The Other Apps row shows the promotion pages,
-// and once they are switched off, the other-apps screen; the Rate this app row the rating page.
+// button opens the panel, the Preferences row its page, where clicks turn the sounds off and on
+// again and the colour bar off; each restart shows the switches as they were left. A message
+// handed over with `ostrel --push-message` shows in its alert over the editor, and OK takes it
+// away. The Other Apps row shows the promotion pages, and once they are switched off, the
+// other-apps screen; the Rate this app row the rating page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -74,6 +76,27 @@
     ASSERT_TRUE(x.waitFor(w, pageShown, 5)) << "the Preferences row opens its page";
 }
 
+// Waits for the preferences page to show its two switches like this (blue where one is on);
+// when it does not in time, a last capture tells which of them is wrong.
+void expectSwitches(XvfbSession& x, const XWindowFound& w, bool sounds, bool colourBar, const std::string& when) {
+    auto page = x.waitFor(w, [&](const XCapture& s) {
+        return pageShown(s) && isBlue(s.at(kSoundsSwitchX, kSoundsSwitchY)) == sounds &&
+               isBlue(s.at(kSoundsSwitchX, kColourBarSwitchY)) == colourBar;
+    }, 5);
+    EXPECT_TRUE(page) << "the page with its switches as expected " << when;
+    if (!page) page = x.capture(w);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(isBlue(page->at(kSoundsSwitchX, kSoundsSwitchY)), sounds) << "the sounds switch " << when;
+    EXPECT_EQ(isBlue(page->at(kSoundsSwitchX, kColourBarSwitchY)), colourBar) << "the colour bar switch " << when;
+}
+
+// Checks the two settings in the file the app has left behind.
+void expectStored(const std::filesystem::path& plist, bool sounds, bool colourBar) {
+    core::UserDefaults defaults(plist);
+    EXPECT_EQ(defaults.boolForKey("kOstrelUserDefaultsSoundsEnabled"), sounds) << "the stored sounds setting";
+    EXPECT_EQ(defaults.boolForKey("kOstrelUserDefaultsDisplayColors"), colourBar) << "the stored colour bar setting";
+}
+
 }  // namespace
 
 TEST(InfoWindow, PanelAndPreferencesWithTheMouseKeptAcrossARestartAndAPushedMessage) {
@@ -95,17 +118,10 @@
         auto w = x.waitForWindow(375, 812);
         ASSERT_TRUE(w) << "no window of 375 x 812";
         openPreferences(x, *w);
-        auto page = x.waitFor(*w, [](const XCapture& s) {
-            return pageShown(s) && isBlue(s.at(kSoundsSwitchX, kSoundsSwitchY)) && isBlue(s.at(kSoundsSwitchX, kColourBarSwitchY));
-        }, 5);
-        if (!page) page = x.capture(*w);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(isBlue(page->at(kSoundsSwitchX, kSoundsSwitchY))) << "sounds on";
-        EXPECT_TRUE(isBlue(page->at(kSoundsSwitchX, kColourBarSwitchY))) << "colour bar on";
+        expectSwitches(x, *w, true, true, "at the first launch");
 
         x.click(*w, kSoundsSwitchX + 10, kSoundsSwitchY);
-        EXPECT_TRUE(x.waitFor(*w, [](const XCapture& s) { return !isBlue(s.at(kSoundsSwitchX, kSoundsSwitchY)); }, 5))
-            << "the click turned the sounds off";
+        expectSwitches(x, *w, false, true, "after the click on the sounds");
 
         // A pushed message, handed over as the system would deliver it.
         const auto message = x.home().root() / "message.json";
@@ -127,24 +143,31 @@
             << "OK took the alert away";
         EXPECT_EQ(app->quit(), 0);
     }
-    {
-        core::UserDefaults defaults(plist);
-        EXPECT_FALSE(defaults.boolForKey("kOstrelUserDefaultsSoundsEnabled")) << "stored off";
-    }
+    expectStored(plist, false, true);
     {
         auto app = x.startApp({"--profile", "phone", "--quit-after", "90"});
         ASSERT_TRUE(app);
         auto w = x.waitForWindow(375, 812);
         ASSERT_TRUE(w);
         openPreferences(x, *w);
-        auto page = x.waitFor(*w, [](const XCapture& s) {
-            return pageShown(s) && !isBlue(s.at(kSoundsSwitchX, kSoundsSwitchY)) &&
-                   isBlue(s.at(kSoundsSwitchX, kColourBarSwitchY));
-        }, 5);
-        if (!page) page = x.capture(*w);
-        ASSERT_TRUE(page);
-        EXPECT_FALSE(isBlue(page->at(kSoundsSwitchX, kSoundsSwitchY))) << "still off after the restart";
-        EXPECT_TRUE(isBlue(page->at(kSoundsSwitchX, kColourBarSwitchY))) << "the colour bar stayed on";
+        expectSwitches(x, *w, false, true, "after the restart");
+
+        // The sounds on again, then the colour bar off: each click changes its own switch alone,
+        // and the two settings end up the other way round.
+        x.click(*w, kSoundsSwitchX + 10, kSoundsSwitchY);
+        expectSwitches(x, *w, true, true, "after the second click on the sounds");
+        x.click(*w, kSoundsSwitchX + 10, kColourBarSwitchY);
+        expectSwitches(x, *w, true, false, "after the click on the colour bar");
+        EXPECT_EQ(app->quit(), 0);
+    }
+    expectStored(plist, true, false);
+    {
+        auto app = x.startApp({"--profile", "phone", "--quit-after", "90"});
+        ASSERT_TRUE(app);
+        auto w = x.waitForWindow(375, 812);
+        ASSERT_TRUE(w);
+        openPreferences(x, *w);
+        expectSwitches(x, *w, true, false, "after the second restart");
         EXPECT_EQ(app->quit(), 0);
     }
 }
